The picture benchmarks promise that a byte of a costly file costs at most a few times a byte of an honest picture of its format, but they print only bytes a second, so the reader has to do that comparison by hand. Make each costly file that is a JPEG, PNG, TIFF, JPEG 2000 or BMP report this multiple itself whenever the honest picture was read earlier in the same run. Count the processor time of all threads. Run-length BMPs have no honest picture yet, so add one. Existing case numbers should keep their meaning, though the honest cases may run first.

The comment at the top of this benchmark states a rule: a byte of a costly file may cost at most a few times a byte of an honest picture of its format. What the code reports is weaker. `ReadOver` sets the bytes processed and a `read` counter, and nothing relates one case to another. To check the rule I have to find the right honest line, take two rates and divide them.

The comparison also has a hole for one format. `BM_PictureHonest` covers four formats, JPEG, PNG, TIFF and JPEG 2000, through `DenseRange(0, 3)`. The header comment lists run-length BMPs that write nothing among the costly files, and for those there is no honest counterpart at all. A ratio that left BMP out would miss one of the groups the comment names, so the honest BMP belongs to this change.

The program already has a helper for the division. `bench::SameRunRatios` in the benchmark support header keeps a time per case and returns a later time divided by that of a base case, or 0 when the base has not run. I can feed it seconds per byte instead of seconds per iteration, because it only stores and divides doubles. One object in the anonymous namespace, `byteCosts`, is shared by the two benchmark functions.

That helper needs the base to run first, and today the order is the wrong way round: `BM_PictureRegressions` is registered directly after its own body, before the honest family. Google Benchmark runs families in registration order by default, so I move that one registration line below the honest one. The function bodies stay where they are, and the benchmark names and arguments of the costly files do not change. Only the order of the output does.

I could instead time an honest picture on demand inside each costly case, which would work under any filter. However, it would need its own choice of repetitions, it would repeat the encoding of a photograph outside the measured loop, and its figure could differ from the one the honest case prints. Using the figure from the same run is simpler and keeps the two printed results consistent. The price is that a run filtered to the costly files alone has no base. In that case `Record` gives 0, and I leave the counter out instead of printing a misleading zero.

The next question is which time to use. The library's default rate rests on the processor time of the benchmark's own thread, and JPEG 2000 pictures of 2^20 pixels or more are decoded on several threads. The honest photograph of 1024 a side has exactly 2^20 pixels, so it meets that threshold. Counting one thread would make the honest byte look cheaper than it is, and a small costly file decoded on one thread would look worse by comparison. `bench::ProcessStopwatch` measures the processor time of the whole process, so I start one just before the loop and take `cpuSeconds` just after it.

`ReadOver` therefore returns a small struct with the seconds per byte and whether any reading made a picture. The second field matters for the base: a refused picture returns almost at once, and recording that time would give a tiny divisor and absurd multiples. The honest case records only when its picture was read. A costly file is recorded either way, because a quick refusal is a legitimate result there, and `read` still tells the two apart. If a file could not be loaded and `bytes` is empty, the processed count is 0 and the cost is set to 0 without dividing.

To choose the base I need the format of each costly file. The file name is no reliable guide, whereas `ui::codecs::Detect` tells it from the first bytes. `HonestOf` maps its answer to the argument of the matching honest case and returns -1 for the formats without one, namely icons, TGA and unknown bytes. Such a file keeps its present figures and simply gets no multiple. The keys of the costly files start at `HonestCount`, so they cannot collide with the honest keys 0 to 4.

For the BMP I need run-length data, since a plain 24-bit BMP has a very different amount of work behind each byte. The codecs header declares no BMP encoder, so a short writer here produces one: 8 bits a pixel, a palette of 256 greys, and rows from the bottom up. It takes the green channel of the photograph and keeps its two highest bits, which leaves four greys. With all 256 greys the grain would break nearly every run, and the result would not resemble anything a run-length writer is normally used for.

The layout can be checked by hand. The file header takes 14 bytes, the information header 40 and the palette 1024, so the runs start at byte 1078. A row of 1024 equal pixels becomes four runs of 255 and one of 4, which is 10 bytes, followed by the two zero bytes that end the row. The stream ends with the bytes 0 and 1. Every row is written in full, so I expect the reader's completeness check for run-length data to accept it, and the `read` counter of the new case should be 1.

Here is an example with assumed times. Say the honest JPEG has 200000 bytes and takes 10 ms of processor time a reading, which is 50 ns a byte, and a costly JPEG of 20000 bytes takes 3 ms, which is 150 ns a byte. The present code prints roughly 20 million and 6.7 million bytes a second in two separate families. With the change, the costly line also carries `times_honest` equal to 3. For a run-length BMP the present code prints its rate with nothing to hold it against, while the new code divides by the cost of case 4.

One property of the figure needs a comment. The limits header leaves a first amount of work free whatever the file's size, for instance the first 2^20 samples. A file of a few hundred bytes can use that allowance, so its cost per byte looks high although the reading takes only milliseconds. For this reason I report the multiple and set no threshold that fails the run. The comment on the costly cases says to read it beside the time.

In `BM_PictureHonest` the chain of conditional expressions becomes a switch over named cases, because a fifth branch that always succeeds fits badly into a chain of encoder results. Arguments 0 to 3 still select JPEG, PNG, TIFF and JPEG 2000 with the same encoders, the same quality of 75 and the same labels. BMP is argument 4, so anyone comparing earlier results by case name still compares the same things.

The check worth making is a full run of these benchmarks. The honest cases should come first and each show `read` as 1, with the BMP included. Every costly file of the five formats should then show a positive `times_honest`. A second run filtered to the costly files should show the same cases without that counter, which confirms that a missing base is handled quietly.

@@ -2,11 +2,12 @@
 // took it gigabytes (fuzz/regressions/picture/: JPEG 2000 headers, small JPEGs
 // and a JPEG 2000 file that name large pictures, layers over tiny code-blocks,
 // JPEGs of 99 scans, run-length BMPs that write nothing), honest pictures of
-// each format made by its usual encoder, a large JPEG 2000 photograph read on
+// five formats to hold them against, a large JPEG 2000 photograph read on
 // every core, and the committed picture corpus of the fuzz target, one of
 // every format the reader takes, at its usual pace.
 // Each reports bytes a second: a byte of a costly file may cost at most a few
-// times a byte of an honest picture of its format.
+// times a byte of an honest picture of its format. The costly files report
+// that multiple as "times_honest", when the honest picture ran before them.
 #include "bench_support.h"
 #include "ui/files.h"
 #include "ui/images.h"
@@ -26,6 +27,26 @@
 
 constexpr int kImage = 1000;
 
+// The honest pictures, by the argument of BM_PictureHonest.
+enum Honest : int { HonestJpeg, HonestPng, HonestTiff, HonestJp2, HonestBmp, HonestCount };
+
+// Processor seconds a byte: of the honest pictures under their argument, of
+// the costly files under HonestCount + theirs.
+bench::SameRunRatios byteCosts;
+
+// The honest picture in the format of `bytes`; -1 when there is none.
+int HonestOf(const std::vector<uint8_t>& bytes)
+{
+    switch (ui::codecs::Detect(bytes.data(), bytes.size())) {
+    case ui::codecs::Format::Jpeg: return HonestJpeg;
+    case ui::codecs::Format::Png: return HonestPng;
+    case ui::codecs::Format::Tiff: return HonestTiff;
+    case ui::codecs::Format::Jp2: return HonestJp2;
+    case ui::codecs::Format::Bmp: return HonestBmp;
+    default: return -1;
+    }
+}
+
 // The files of a folder of the source tree, in name order.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -45,18 +66,33 @@
     return bytes;
 }
 
+// What a byte cost to read, in processor seconds of all threads, and whether
+// any reading made a picture.
+struct ByteCost {
+    double seconds = 0;
+    bool read = false;
+};
+
 // Reads `bytes` once an iteration, in bytes a second, counting the readings
 // that made a picture.
-void ReadOver(benchmark::State& state, const std::vector<uint8_t>& bytes)
+ByteCost ReadOver(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     int read = 0;
+    const bench::ProcessStopwatch stopwatch;
     for (auto _ : state) {
         read += ui::DecodeImage(kImage, bytes) ? 1 : 0;
         ui::FreeImage(kImage);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    const double spent = stopwatch.Elapsed().cpuSeconds;
+    const int64_t processed = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size());
+    state.SetBytesProcessed(processed);
     state.counters["read"] = benchmark::Counter(read, benchmark::Counter::kAvgIterations);
-}
+    return {processed > 0 ? spent / static_cast<double>(processed) : 0.0, read > 0};
+}
+
+// "times_honest" is what a byte cost as a multiple of a byte of the honest
+// picture of the format. Read it beside the time: a file of a few hundred
+// bytes may use up the work that limits.h leaves free, and then looks dear.
 
 void BM_PictureRegressions(benchmark::State& state)
 {
@@ -69,9 +105,12 @@
     }
     const std::vector<uint8_t> bytes = Bytes(files[index]);
     state.SetLabel(std::filesystem::path(files[index]).filename().string());
-    ReadOver(state, bytes);
-}
-BENCHMARK(BM_PictureRegressions)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
+    const ByteCost cost = ReadOver(state, bytes);
+    const int honest = HonestOf(bytes);
+    if (honest < 0) return;
+    const double times = byteCosts.Record(HonestCount + state.range(0), cost.seconds, honest);
+    if (times > 0) state.counters["times_honest"] = times;
+}
 
 // A smooth picture with a little grain, as a photograph compresses.
 ui::codecs::RawImage Photograph(int side)
@@ -96,27 +135,75 @@
     return raw;
 }
 
+// Appends the low `count` bytes of `value`, the lowest first.
+void PutNumber(std::vector<uint8_t>& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The picture's green in four greys as a run-length BMP of 8 bits a pixel,
+// every row written in full.
+std::vector<uint8_t> RunLengthBmp(const ui::codecs::RawImage& image)
+{
+    const size_t width = static_cast<size_t>(image.width);
+    std::vector<uint8_t> runs;
+    for (int y = image.height - 1; y >= 0; --y) {
+        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * width;
+        const auto grey = [row](size_t x) { return (row[x] >> 8) & 0xC0u; };
+        for (size_t x = 0; x < width;) {
+            size_t end = x + 1;
+            while (end < width && end - x < 255 && grey(end) == grey(x)) ++end;
+            PutNumber(runs, static_cast<uint32_t>(end - x), 1);
+            PutNumber(runs, grey(x), 1);
+            x = end;
+        }
+        PutNumber(runs, 0, 2);  // end of the row
+    }
+    PutNumber(runs, 0x0100, 2);  // end of the picture
+
+    const uint32_t start = 14 + 40 + 256 * 4;  // both headers and the palette
+    const uint32_t length = static_cast<uint32_t>(runs.size());
+    std::vector<uint8_t> out = {'B', 'M'};
+    for (const uint32_t field : {start + length, 0u, start}) PutNumber(out, field, 4);
+    // One plane of 8 bits, run-length coded (1), 256 colours.
+    for (const uint32_t field : {40u, static_cast<uint32_t>(image.width), static_cast<uint32_t>(image.height),
+                                 1u | (8u << 16), 1u, length, 0u, 0u, 256u, 0u})
+        PutNumber(out, field, 4);
+    for (uint32_t grey = 0; grey < 256; ++grey) PutNumber(out, grey * 0x010101u, 4);
+    out.insert(out.end(), runs.begin(), runs.end());
+    return out;
+}
+
 // The same photograph of 1024 a side in JPEG (quality 75), PNG, TIFF and
-// JPEG 2000 (lossless), as the program's own encoders write them.
+// JPEG 2000 (lossless), as the program's own encoders write them, and in
+// four greys as a run-length BMP.
 void BM_PictureHonest(benchmark::State& state)
 {
     bench::StartWindowLayerOnce();
     const ui::codecs::RawImage photograph = Photograph(1024);
     std::vector<uint8_t> bytes;
-    const char* names[] = {"JPEG", "PNG", "TIFF", "JPEG 2000"};
+    const char* names[] = {"JPEG", "PNG", "TIFF", "JPEG 2000", "BMP"};
     const int format = static_cast<int>(state.range(0));
-    const bool made = format == 0   ? ui::codecs::EncodeJpeg(photograph, 75, bytes)
-                      : format == 1 ? ui::codecs::EncodePng(photograph, bytes)
-                      : format == 2 ? ui::codecs::EncodeTiff(photograph, bytes)
-                                    : ui::codecs::EncodeJp2(photograph, bytes);
+    bool made = true;
+    switch (format) {
+    case HonestJpeg: made = ui::codecs::EncodeJpeg(photograph, 75, bytes); break;
+    case HonestPng: made = ui::codecs::EncodePng(photograph, bytes); break;
+    case HonestTiff: made = ui::codecs::EncodeTiff(photograph, bytes); break;
+    case HonestJp2: made = ui::codecs::EncodeJp2(photograph, bytes); break;
+    default: bytes = RunLengthBmp(photograph); break;
+    }
     if (!made) {
         state.SkipWithError("the picture could not be written");
         return;
     }
     state.SetLabel(names[format]);
-    ReadOver(state, bytes);
-}
-BENCHMARK(BM_PictureHonest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+    const ByteCost cost = ReadOver(state, bytes);
+    // A refused picture costs next to nothing and is no measure for others.
+    if (cost.read) byteCosts.Record(format, cost.seconds, format);
+}
+BENCHMARK(BM_PictureHonest)->DenseRange(0, HonestCount - 1)->Unit(benchmark::kMicrosecond);
+// Registered after the honest pictures, whose costs it is held against.
+BENCHMARK(BM_PictureRegressions)->DenseRange(0, 19)->Unit(benchmark::kMicrosecond);
 
 // The photograph of 4000 a side in JPEG 2000 (lossless, one tile), as the
 // program's own encoder writes it, read on every core: the time is the wall
